The plural rule tests compare the form for a few hand-picked numbers per header. A rule that gives a form its catalog lacks for some unlisted number, or that never reaches one of its forms, can pass unnoticed, and a translation would then be looked up wrongly. For each accepted header in the language table, for the out-of-range rule and for the default English rule, the tests should confirm that the numbers from 0 to 200 give exactly the forms the count promises. Please also cover the Slovenian and Latvian rules, the first number past a two-form count, and the default rule's count and its form for zero.

The loop over the language cases parses each header, compares `Count()` with the expected count and then compares `FormOf(n)` for the pairs in `forms`. Those pairs are the only numbers it looks at. The header of `PluralRule` promises more than that: `FormOf` returns a form from 0 to `Count() - 1`. The loop checks the count and it checks some forms, but nothing in it connects the two over a range of numbers.

The out-of-range check has the same weakness in a smaller form. With `nplurals=2; plural=n;` it expects 1 for `FormOf(1)` and 0 for `FormOf(5)`. The interesting number is 2, because it is the first value of the expression that is not a valid form. Suppose the range comparison in `FormOf` were off by one and let 2 through: both present expectations would still pass, since 1 is valid and 5 is well outside. With the new lines, `FormOf(2)` is expected to be 0, and the collected set would be {0, 1, 2} instead of {0, 1}, so two checks would fail.

I want one statement that covers both directions: the rule gives every form it declares, and it gives no other. Comparing two sets says exactly that. `FormsGiven` collects what `FormOf` returns for 0 to `kLastNumber`, and `FormsOfCatalog` builds the set from 0 to `count - 1`. A plain bounds check on each number would catch a form that is too large, but it would miss a form that is never reached, for example when a branch of a conditional chain is skipped. The set comparison also produces one failure per header, with both sets printed, rather than up to 201 separate ones.

The alternative is to add more pairs to each row. That makes the table longer and still leaves the result dependent on which numbers somebody thought of. The pairs remain useful, because the sets do not say which number gets which form: a rule that swapped two forms would produce the same set. So the pairwise comparison stays as it is, and the set comparison runs after it for the same header.

The upper limit has to be large enough for each rule to reach all its forms. The rules in the table look at small values of n, at `n%10` or at `n%100`, so 200 covers the remainders of 100 and goes on through a second hundred. The sweep has to start at 0, because some rules reserve a form for that number. For the unary-not rule, `n*2-2` goes below zero when n is 0. It does not matter here whether that wraps around or is treated as negative: the value is not zero, so the negation gives 0, which is a valid form.

Two more languages make the sweep more demanding. Slovenian has four forms and combines `||` with a chain of conditionals that has no inner parentheses. For 104 the remainder is 4, so the expected form is 2, while 100 has the remainder 0 and falls through to form 3. Latvian keeps its last form for zero alone: 0 fails `n%10==1` and also fails `n != 0`, so it gets form 2, whereas 11 is excluded from the first form by `n%100!=11` and gets form 1. In the sweep, form 2 of the Latvian rule is reached at 0 and nowhere else, so this row confirms that zero is really handled.

The rule without a header is checked today at 1 and at 3. The class declares a default count of 2 and the expression `n != 1`, so I can also expect `Count()` to be 2 and `FormOf(0)` to be 1. Zero is worth naming because languages differ on it, and English puts it with the plural. The same set comparison then applies to the default object, which ties its count to the forms it returns.

Each new expectation follows from the declared contract or from evaluating the expression by hand, so the tests should pass with the class as it stands. I deliberately leave very large numbers out, because the declaration does not say how the arithmetic behaves near the top of `std::uint64_t`, and I would have to check the evaluator before fixing an expectation there.

The only new dependency is `<set>` from the standard library. GoogleTest can compare and print a `std::set<int>`, so `EXPECT_EQ` needs no custom matcher, and the loop still streams `c.header` so that a failure names the rule. The two helpers sit in the anonymous namespace next to the table and take plain arguments, which lets the language loop and the last test share them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
   int count;
   std::vector<std::pair<std::uint64_t, int>> forms;  // n, expected form
 };
+
+// Far enough for the rules here to give all their forms: they look at the first
+// few numbers, at n%10 or at n%100.
+constexpr std::uint64_t kLastNumber = 200;
+
+// The forms the rule gives for the numbers 0 to kLastNumber.
+std::set<int> FormsGiven(const PluralRule& rule) {
+  std::set<int> forms;
+  for (std::uint64_t n = 0; n <= kLastNumber; ++n)
+    forms.insert(rule.FormOf(n));
+  return forms;
+}
+
+// The forms a catalog with that many of them has: 0 to count - 1.
+std::set<int> FormsOfCatalog(int count) {
+  std::set<int> forms;
+  for (int form = 0; form < count; ++form)
+    forms.insert(form);
+  return forms;
+}
 
 // The rules of the languages we ship, and the ones gettext's manual lists with
 // the trickiest expressions.
@@ -34,6 +55,14 @@
        "n%100>=11 ? 4 : 5;",
        6,
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}}},
+      // Slovenian: four forms, by the last two digits.
+      {"nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+       4,
+       {{1, 0}, {101, 0}, {2, 1}, {102, 1}, {3, 2}, {104, 2}, {0, 3}, {5, 3}, {100, 3}}},
+      // Latvian: the last form is for zero alone.
+      {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);",
+       3,
+       {{0, 2}, {1, 0}, {21, 0}, {101, 0}, {2, 1}, {10, 1}, {11, 1}, {111, 1}}},
       // Unary not and the other operators.
       {"nplurals=2; plural=!(n*2-2)/1+0;", 2, {{1, 1}, {2, 0}}},
   };
@@ -43,6 +72,8 @@
     EXPECT_EQ(rule->Count(), c.count) << c.header;
     for (const auto& [n, form] : c.forms)
       EXPECT_EQ(rule->FormOf(n), form) << c.header << " n=" << n;
+    // Every form is given for some number, and no number gets any other.
+    EXPECT_EQ(FormsGiven(*rule), FormsOfCatalog(c.count)) << c.header;
   }
 }
 
@@ -64,10 +95,16 @@
   const auto rule = PluralRule::Parse("nplurals=2; plural=n;");
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->FormOf(1), 1);
+  // 2 is the first number past the two forms.
+  EXPECT_EQ(rule->FormOf(2), 0);
   EXPECT_EQ(rule->FormOf(5), 0);
+  EXPECT_EQ(FormsGiven(*rule), FormsOfCatalog(2));
   // English is the rule without a header.
+  EXPECT_EQ(PluralRule().Count(), 2);
+  EXPECT_EQ(PluralRule().FormOf(0), 1);
   EXPECT_EQ(PluralRule().FormOf(1), 0);
   EXPECT_EQ(PluralRule().FormOf(3), 1);
+  EXPECT_EQ(FormsGiven(PluralRule()), FormsOfCatalog(2));
 }
 
 }  // namespace
